F, H and D constants may be written with an exponent, and the assembler accepts the form, but the exponent has no effect: F'1.5E2' is stored as 1 instead of 150, without any message. A program then runs with a wrong constant that its source does not explain.

An F, H or D constant with an exponent should get the bytes of the whole number it stands for, dropping any remaining fraction. If that number is outside the signed range of the type (16, 32 or 64 bits), the statement should get a diagnostic. Constants without an exponent must keep their present bytes.

In `convertNominalText`, the cases for `I_TYPE_F`, `I_TYPE_H` and `I_TYPE_D` pass the nominal text as it stands to `CommUtils::convFull`, `convHalf` and `convDouble`. Those helpers read a sign and then digits up to the first other character. A decimal point or an E therefore ends the number, and whatever follows it is ignored.

The syntax check does not catch this, because it has no reason to. `CommUtils::findInvalidNominalChar` allows an exponent for F, H and D: an E, an optional sign and digits. So `checkNominalText` gets `npos` for a text such as 1.5E2 and returns `std::nullopt`, and the conversion then stores only the part in front of the point. One half of the program accepts a notation that the other half does not understand.

Take F'1.5E2' with a four-byte element. At present `convFull` reads 1 and stops at the point, so the element holds 00 00 00 01. The number written is 150, so the element should hold 00 00 00 96. D'1E10' is just as wrong: it stores 1 in eight bytes today, while the right bytes are 00 00 00 02 54 0B E4 00.

The `CommUtils` helpers are shared with the virtual machine, and their contract says that they read digits up to the first other character. Teaching them about exponents would change that contract for every user. I prefer to give them a text that they already read correctly. The number is written out as a plain whole number first, and the same three helpers store it.

`decimalDigits` already does half of that work for P and Z: it separates the sign and removes the point. It only forgets where the point was. I let it record the number of digits before the point in `whole`, and the power of ten in `exponent`. `convertPacked` and `convertZoned` use `digits` and `sign`, and these come out as before, because the syntax check refuses an E in P and Z before the conversion starts.

With these two values, a new function `wholeNumberText` only has to add `whole` and `exponent` to find how many digits the whole part has. If the sum is zero or less, the whole part is 0. If it is at most the number of digits, the leading digits are the answer. Otherwise zeros are appended. For 1.5E2 the digits are 15, `whole` is 1 and `exponent` is 2, so the whole part has three digits and the text becomes 150.

Fractions need a decision. F'1.5' stores 1 today, because reading stops at the point, and I keep that. An exponent form follows the same rule, so F'15E-1' also stores 1, and F'1E-5' stores 0. Rounding would be a different rule for numbers that are already stored without an exponent, and existing sources may rest on those bytes, so I leave it out.

I do not need a separate path for texts without an exponent. For them `exponent` is 0, so `wholeNumberText` returns the sign and the digits in front of the point, which is exactly what the helpers read from the raw text. A leading plus disappears, which does not change the value. A text such as .5 has no digits before the point and becomes 0, and the helpers also give 0 when they find no digits.

The exponent itself may be absurd. F'1E999999999' must not build a string of a billion zeros, and an exponent with thirty digits must not overflow the arithmetic. `std::strtoll` stops at the limits of its type, and I clamp its result to one billion in either direction, so adding `whole` is safe. For the zeros, nineteen are enough: any digit other than 0 followed by nineteen zeros is at least 10 to the power of 19, which is more than signed 64 bits hold. If all the digits are 0, the value stays 0 however many zeros follow.

Exponents also make it very easy to write a number that the type cannot hold. If I only scaled the text, F'1E30' would be clamped to the 64-bit maximum by `convFull`, and its low 32 bits would be stored as FF FF FF FF. That would replace one silent wrong constant with another. So an exponent form whose whole number is outside the signed range of its type is refused: 16 bits for H, 32 for F and 64 for D.

The check belongs in `checkNominalText`, at the point where the syntax has been found sound. It returns a `NominalTextError` with `CODEGEN_EXPRESSION_INVALID`, the code that F, H and D already get for a wrong character. The caller in the data definition code tests the returned optional for a failure, so it needs no change. `std::from_chars` suits the range test because it reports an overflow of 64 bits directly, and `wholeNumberText` never returns the leading plus that it would not accept.

I limit the range check to texts with an exponent. A number written out in full that is too large, such as F'10000000000', is cut to 32 bits today, and refusing it could break sources that assemble now. The check must also look at the type before it looks for the letter, because the E in X'1E' is a hexadecimal digit and an E in a C constant is just a character. An explicit length shorter than the type still keeps only the rightmost bytes, as the helpers do for a plain number.

I accept both E and e as the start of the exponent. Whether `findInvalidNominalChar` lets the small letter through still has to be checked, but recognising it does no harm. If the letter is refused there, the conversion never sees it; if it is allowed, it must not be ignored in the way the capital is ignored now.

Tests should pin down the bytes of F'1.5E2', F'-25E-1' and D'1E10', where the second is -2, stored as FF FF FF FE. H'3E4' should give 75 30, while H'4E4' should give the error, because 40000 is more than 32767. F'1E999999999' should give the error promptly and F'0E999999999' should give zero. F'1.5', P'1.5' and X'1E' should keep the bytes they have today, which guards the shared `decimalDigits` and the type test.

@@ -1,6 +1,8 @@
 #include "assembler/Codegen/TranslateDataDefinitionConversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "common/CommUtils.h"
@@ -8,6 +10,17 @@
 namespace tavix::assembler {
 
 namespace {
+
+// The letters that start the exponent of an F, H or D number.
+constexpr const char* kExponentLetters = "Ee";
+
+// An exponent beyond this limit, in either direction, counts as the limit: no nominal text
+// has enough digits to tell the two apart.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// This many zeros behind any digit but 0 make a number that signed 64 bits do not hold, so
+// a large exponent needs no more of them.
+constexpr size_t kMaxAppendedZeros = 19;
 
 // Copies `bytes` right-aligned into the element: fewer bytes leave zeros in front, more
 // lose their leftmost bytes.
@@ -37,22 +50,36 @@
     placeRightAligned(bytes, element, len);
 }
 
-// The digits of a decimal text and their sign: a leading "-" is negative, a leading "+"
-// positive; the sign character and the decimal point (which only sets the scale) are
-// removed.
+// The number after the exponent letter. strtoll reads either sign and stops at the limits
+// of its type, so an exponent of any length is safe.
+int64_t exponentValue(const std::string& text) {
+    return std::clamp(std::strtoll(text.c_str(), nullptr, 10), -kExponentLimit, kExponentLimit);
+}
+
+// The digits of a decimal text, their sign and their scale: a leading "-" is negative, a
+// leading "+" positive; the sign character, the decimal point and the exponent are removed
+// from the digits. P and Z use only the digits and the sign; their texts have no exponent.
 struct DecimalDigits {
     std::string digits;
     int32_t sign = 1;
+    size_t whole = 0;     // how many of the digits stand before the decimal point
+    int64_t exponent = 0; // the power of ten that multiplies the number
 };
 
 DecimalDigits decimalDigits(const std::string& text) {
     DecimalDigits result{text};
     std::string& digits = result.digits;
+    if (const size_t letter = digits.find_first_of(kExponentLetters); letter != std::string::npos) {
+        result.exponent = exponentValue(digits.substr(letter + 1));
+        digits.erase(letter);
+    }
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         result.sign = digits.front() == '-' ? -1 : 1;
         digits.erase(0, 1);
     }
+    result.whole = digits.size();
     if (const size_t point = digits.find('.'); point != std::string::npos) {
+        result.whole = point;
         digits.erase(point, 1);
     }
     return result;
@@ -78,6 +105,23 @@
     CommUtils::convZoned(fitted.c_str(), static_cast<int32_t>(fitted.size()), decimal.sign, element, len);
 }
 
+// The whole part of an F, H or D number, written out without decimal point and exponent:
+// 1.5E2 gives 150, -25E-1 gives -2. Digits that remain behind the point are dropped.
+std::string wholeNumberText(const std::string& text) {
+    const DecimalDigits decimal = decimalDigits(text);
+    const int64_t places = static_cast<int64_t>(decimal.whole) + decimal.exponent;
+    if (places <= 0) {
+        return "0";
+    }
+    const size_t count = static_cast<size_t>(places);
+    const std::string sign = decimal.sign < 0 ? "-" : "";
+    if (count <= decimal.digits.size()) {
+        return sign + decimal.digits.substr(0, count);
+    }
+    const size_t zeros = std::min(count - decimal.digits.size(), kMaxAppendedZeros);
+    return sign + decimal.digits + std::string(zeros, '0');
+}
+
 // What the type's nominal values are made of, for the diagnostic of a wrong character.
 const char* digitsOfType(DataType type) {
     switch (type) {
@@ -90,10 +134,41 @@
     }
 }
 
+// Whether a whole number (from wholeNumberText) is in the signed range of F, H or D.
+bool fitsType(DataType type, const std::string& number) {
+    int64_t value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
+        return false;
+    }
+    switch (type) {
+    case I_TYPE_H:
+        return value >= INT16_MIN && value <= INT16_MAX;
+    case I_TYPE_F:
+        return value >= INT32_MIN && value <= INT32_MAX;
+    default:
+        return true;
+    }
+}
+
+// Refuses an F, H or D number whose exponent takes it out of the range of its type. A number
+// without an exponent is not refused: its leftmost bits are cut. In the other types an E is
+// no exponent (X'1E').
+std::optional<NominalTextError> checkExponentRange(DataType type, const std::string& text) {
+    const bool scalable = type == I_TYPE_F || type == I_TYPE_H || type == I_TYPE_D;
+    if (!scalable || text.find_first_of(kExponentLetters) == std::string::npos) {
+        return std::nullopt;
+    }
+    if (fitsType(type, wholeNumberText(text))) {
+        return std::nullopt;
+    }
+    return NominalTextError{CODEGEN_EXPRESSION_INVALID,
+                            "NOMINAL VALUE '" + text + "' IS OUT OF RANGE FOR ITS TYPE"};
+}
+
 std::optional<NominalTextError> checkNominalText(DataType type, const std::string& text) {
     const size_t at = CommUtils::findInvalidNominalChar(text, type);
     if (at == std::string::npos) {
-        return std::nullopt;
+        return checkExponentRange(type, text);
     }
     std::string detail = at < text.size()
                              ? "'" + std::string(1, text[at]) + "' IN NOMINAL VALUE '" + text + "' IS NOT ALLOWED"
@@ -147,13 +222,13 @@
         convertBinary(text, element, len);
         break;
     case I_TYPE_F:
-        CommUtils::convFull(text.c_str(), len, element);
+        CommUtils::convFull(wholeNumberText(text).c_str(), len, element);
         break;
     case I_TYPE_H:
-        CommUtils::convHalf(text.c_str(), len, element);
+        CommUtils::convHalf(wholeNumberText(text).c_str(), len, element);
         break;
     case I_TYPE_D:
-        CommUtils::convDouble(text.c_str(), len, element);
+        CommUtils::convDouble(wholeNumberText(text).c_str(), len, element);
         break;
     case I_TYPE_P:
         convertPacked(text, element, len);
